The login guard's tests leave several promises unproven. Forgetting old failures is only checked at a time when any wait is over anyway. No test shows which address is dropped when too many are remembered, that a refused try costs no password check, that a finished check makes room for another, or that the guard works again after a stop. The test gate also ignores its own time-out, and a failed assertion while the gate is shut can hang the run. Please cover these behaviours and make such failures end promptly, keeping every existing check.

The weakest spot is the forgetting check. The account test asks for the wait of "fresh" and "f39" at 100 + 10001 and expects 0 both times. A wait is a short delay after the last failure, so by then it has run out whether or not the failure records still exist. A loginbackoff that never forgot anything would pass these two lines.

What separates forgetting from mere expiry is the next failure. If the records are gone, the free failures of the account are available again and the doubling starts over. I therefore let three more addresses fail at 100 + 10001 and expect "fresh" to wait 0, then let a fourth fail and expect 50. With the old failures still counted, the first of those two expectations would already see a wait, because the free failures were used up long before.

The same reasoning applies to a single address, and there both sides matter. Failures at 1000, 10000 and 19000 are each 9000 ms apart, which is less than the 10000 ms of forgetms, so they have to add up: the waits go 100, 200, 400, and at 19000 the answer is 400. An implementation that measured age from the first failure would drop the record too early and fail here. After 10001 quiet milliseconds one more failure has to give 100, not 800.

The success case has a similar gap. After b.succeeded(a) the present line asks for the wait at 6000 and gets 0, which shows that the wait is lifted but not that the count is. One further failure at 7000 settles it: it gives 100 if the count restarted, and the cap if it did not.

The clock test covers one wait running across the wrap. It does not say whether a record made just before the wrap still counts towards the next failure after it. A comparison of raw times instead of differences could take it for ancient. A second failure at before + 100 has to give 200, since only 100 ms have passed in wrapped arithmetic.

The limits header says that the oldest addresses go when too many are remembered. With room for four, I let "a" to "e" fail 10 ms apart from 1000 on. At 1040, "a" has to be at 0, where a kept record would still give 60, while "d" gives 90 and "e" gives 100. I leave "b" and "c" out, because the promise under test is about the oldest one going and the recent ones staying. In both of these address tests I raise accountfreefailures to 1000, so that the account's own wait cannot blur the numbers.

On the guard side, the gate limits what can be tested. heldcheck has a single open flag, so letting one check finish lets all of them finish. The interesting moment lies in between, when one check has ended and the next has begun. I add a count of passes next to open: a check leaves when the gate is open or when it can use up one pass. Tests that only call release() behave as before, because an open gate uses up no pass.

The gate also needs a steadier thing to wait for. waitrunning waits until the number of running checks equals n, but with one thread that number is 1 both for the first check and for the one that follows it. A total of checks taken so far only grows, so waiting for the second one is unambiguous. While the gate is shut, two checks taken also means two running, so the existing callers can move to it without losing anything, and I replace waitrunning instead of keeping two similar waits.

waitrunning also throws away the result of wait_for. If the ten seconds pass, the test simply goes on, and the failure appears later as a puzzling count. The new wait returns that result, is marked nodiscard, and every caller asserts it, so a thread that never takes its check is reported where it happens.

Asserting more makes a second weakness more pressing. In the stop test, ASSERT_EQ on the second try comes before the thread that opens the gate. If it failed, the test would return with a check still held. The guard lets running checks finish when it stops, and its destructor probably stops it, so the program would wait forever instead of reporting. A destructor on heldguard that releases the gate solves this for every test at once, because its body runs before the members are destroyed.

With that in place, the slot test is short. One thread and one waiting place are configured. "a" is taken, "b" waits, and "c" is told busy. One pass then lets "a" finish; once the second check is taken, "a" reads wrong, "b" is still checking, and "c" is accepted on its second attempt. I do not assert any order among several waiting checks, since only one can wait here. At the end the most checks together is 1 and the guard has counted one refusal.

The test for refused tries needs a wait that cannot run out on a slow machine, so I set the address base and cap to 60000 and forgetms to 600000. After one wrong guess, three tries with the right password must each answer wait, with a time left that is above 0 and never grows. The guard then reports 1 check and 3 refusals, and the gate itself has seen only 1 check. Asking the gate as well is worthwhile, because it does not depend on the guard's own counter. Another address still gets in.

These tests repeat the same steps: begin a try, wait for its check if there is one, and look at the outcome. I put that in a small helper that returns the refusal state when no check was made. If the check does not finish in time, the helper returns the state from begin, which says checking, so the expectation fails rather than reading a half-finished result.

Finally, the header promises that start() works again after stop(). The stop test already ends with a stopped guard and an open gate, so I continue from there: start with the same limits, try from a new address and expect right. The check dropped by the stop must still read checking, and the gate must have seen 2 checks in total, which proves that the dropped one did not run after the restart. I avoid retrying the dropped check's own address, because what becomes of it is not spelled out.

@@ -46,6 +46,37 @@
     EXPECT_EQ(b.waitms("192.0.2.2", 6000), 0u);
     b.succeeded(a);
     EXPECT_EQ(b.waitms(a, 6000), 0u);
+    // Cleared means counted anew: the next failure waits as the first one did.
+    b.failed(a, 7000);
+    EXPECT_EQ(b.waitms(a, 7000), 100u);
+}
+
+TEST(loginbackoff, anaddressisforgottenonlyafteraquietwhile) {
+    loginlimits l = smalllimits();
+    l.accountfreefailures = 1000;
+    loginbackoff b(l);
+    // Less than forgetms apart, failures keep adding up, however old the first one is.
+    for (uint32_t at : {1000u, 10000u, 19000u}) b.failed("a", at);
+    EXPECT_EQ(b.waitms("a", 19000), 400u);
+    // After a longer pause the next failure is a first one again.
+    const uint32_t later = 19000 + 10001;
+    EXPECT_EQ(b.waitms("a", later), 0u);
+    b.failed("a", later);
+    EXPECT_EQ(b.waitms("a", later), 100u);
+}
+
+TEST(loginbackoff, theoldestaddressgoeswhentheyaretoomany) {
+    loginlimits l = smalllimits();  // remembers four
+    l.accountfreefailures = 1000;
+    loginbackoff b(l);
+    uint32_t at = 1000;
+    for (const char* address : {"a", "b", "c", "d", "e"}) {
+        b.failed(address, at);
+        at += 10;
+    }
+    EXPECT_EQ(b.waitms("a", 1040), 0u);  // 60 if it were still remembered
+    EXPECT_EQ(b.waitms("d", 1040), 90u);
+    EXPECT_EQ(b.waitms("e", 1040), 100u);
 }
 
 TEST(loginbackoff, failuresfrommanyaddressesslowtheaccount) {
@@ -66,6 +97,13 @@
     // Everything is forgotten after a quiet while.
     EXPECT_EQ(b.waitms("fresh", 100 + 10001), 0u);
     EXPECT_EQ(b.waitms("f39", 100 + 10001), 0u);
+    // Any wait would be over by then; that the failures no longer count shows in the free
+    // ones, which are there again.
+    const uint32_t later = 100 + 10001;
+    for (const char* address : {"g", "h", "i"}) b.failed(address, later);
+    EXPECT_EQ(b.waitms("fresh", later), 0u);
+    b.failed("j", later);
+    EXPECT_EQ(b.waitms("fresh", later), 50u);
 }
 
 TEST(loginbackoff, waitssurvivetheclockwrapping) {
@@ -74,25 +112,39 @@
     b.failed("a", before);
     EXPECT_EQ(b.waitms("a", before + 50), 50u);  // wraps past 0
     EXPECT_EQ(b.waitms("a", before + 100), 0u);
+    // The failure before the wrap still counts after it.
+    b.failed("a", before + 100);
+    EXPECT_EQ(b.waitms("a", before + 100), 200u);
 }
 
 // A check that waits until the test lets it go, counting how many run together.
 struct heldcheck {
     std::mutex m;
     std::condition_variable cv;
-    bool open = false;
+    bool open = false;  // every check may finish
+    int passes = 0;     // checks that may finish while it is not open
     int running = 0, most = 0;
+    int taken = 0;  // checks begun so far
     bool operator()(std::string_view entered, std::string_view setting) {
         std::unique_lock g(m);
+        ++taken;
         most = std::max(most, ++running);
         cv.notify_all();
-        cv.wait(g, [&] { return open; });
+        cv.wait(g, [&] { return open || passes > 0; });
+        if (!open) --passes;
         --running;
         return entered == setting;
     }
-    void waitrunning(int n) {
+    // True once n checks have begun, false when that takes too long.
+    [[nodiscard]] bool waittaken(int n) {
         std::unique_lock g(m);
-        cv.wait_for(g, std::chrono::seconds(10), [&] { return running == n; });
+        return cv.wait_for(g, std::chrono::seconds(10), [&] { return taken >= n; });
+    }
+    // Lets a single check finish.
+    void passone() {
+        std::lock_guard g(m);
+        ++passes;
+        cv.notify_all();
     }
     void release() {
         std::lock_guard g(m);
@@ -109,6 +161,8 @@
         running = true;  // check threads end with the program
         guard.setcheck([this](std::string_view e, std::string_view s) { return held(e, s); });
     }
+    // A test that ends early must not leave the guard waiting for a held check.
+    ~heldguard() { held.release(); }
 };
 
 bool waitdone(const logincheck& c) {
@@ -117,6 +171,14 @@
     return loginguard::outcome(c).step != loginstep::checking;
 }
 
+// One try against the setting "secret": the outcome of its check, or why there was none.
+loginstate outcomeof(loginguard& guard, std::string_view address, std::string_view entered) {
+    loginstate st;
+    auto c = guard.begin(address, entered, "secret", st);
+    if (!c || !waitdone(*c)) return st;
+    return loginguard::outcome(*c);
+}
+
 TEST(loginguard, checksrunafewatatimeandtheresttheybound) {
     heldguard g;
     auto& [held, guard] = g;
@@ -130,7 +192,7 @@
     std::vector<std::shared_ptr<const logincheck>> checks;
     int busy = 0;
     for (int i = 0; i < 10; ++i) {
-        if (i == 2) held.waitrunning(2);  // the first two are taken by the threads
+        if (i == 2) ASSERT_TRUE(held.waittaken(2));  // the first two are taken by the threads
         loginstate st;
         auto c = guard.begin("10.0.0." + std::to_string(i), i == 4 ? "secret" : "guess", "secret", st);
         if (st.step == loginstep::checking) checks.push_back(c);
@@ -164,6 +226,60 @@
     EXPECT_EQ(st.step, loginstep::off);
 }
 
+TEST(loginguard, afinishedcheckmakesroomforanother) {
+    heldguard g;
+    auto& [held, guard] = g;
+    loginlimits l = smalllimits();
+    l.checksatonce = 1;
+    l.waitingchecks = 1;
+    guard.start(l);
+    loginstate st;
+    auto first = guard.begin("a", "guess", "secret", st);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(held.waittaken(1));
+    auto second = guard.begin("b", "secret", "secret", st);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(guard.begin("c", "guess", "secret", st), nullptr);
+    EXPECT_EQ(st.step, loginstep::busy);
+    // The first one ends: the waiting one runs, and the refused address gets its place.
+    held.passone();
+    ASSERT_TRUE(held.waittaken(2));
+    EXPECT_EQ(loginguard::outcome(*first).step, loginstep::wrong);
+    EXPECT_EQ(loginguard::outcome(*second).step, loginstep::checking);
+    auto third = guard.begin("c", "guess", "secret", st);
+    ASSERT_NE(third, nullptr);
+    held.release();
+    ASSERT_TRUE(waitdone(*second));
+    ASSERT_TRUE(waitdone(*third));
+    EXPECT_EQ(loginguard::outcome(*second).step, loginstep::right);
+    EXPECT_EQ(loginguard::outcome(*third).step, loginstep::wrong);
+    EXPECT_EQ(held.most, 1);
+    EXPECT_EQ(guard.stats().refused, 1u);
+}
+
+TEST(loginguard, atrythathastowaitcostsnocheck) {
+    heldguard g;
+    auto& [held, guard] = g;
+    loginlimits l = smalllimits();
+    l.addressbasems = l.addresscapms = 60000;  // not over before the test is
+    l.forgetms = 600000;
+    guard.start(l);
+    held.release();
+    EXPECT_EQ(outcomeof(guard, "a", "guess").step, loginstep::wrong);
+    uint32_t left = 60000;
+    for (int i = 0; i < 3; ++i) {
+        const loginstate st = outcomeof(guard, "a", "secret");
+        EXPECT_EQ(st.step, loginstep::wait);
+        EXPECT_GT(st.waitms, 0u);
+        EXPECT_LE(st.waitms, left);  // a refused try does not lengthen the wait
+        left = st.waitms;
+    }
+    EXPECT_EQ(guard.stats().checked, 1u);
+    EXPECT_EQ(guard.stats().refused, 3u);
+    EXPECT_EQ(held.taken, 1);
+    EXPECT_EQ(outcomeof(guard, "b", "secret").step, loginstep::right);
+}
+
 TEST(loginguard, stopendsthethreadswithchecksstillwaiting) {
     heldguard g;
     auto& [held, guard] = g;
@@ -172,7 +288,7 @@
     guard.start(l);
     loginstate st;
     auto running = guard.begin("a", "x", "y", st);
-    held.waitrunning(1);
+    ASSERT_TRUE(held.waittaken(1));
     auto waiting = guard.begin("b", "x", "y", st);
     ASSERT_EQ(st.step, loginstep::checking);
     std::thread letgo([&] {
@@ -185,6 +301,11 @@
     EXPECT_EQ(loginguard::outcome(*waiting).step, loginstep::checking);
     guard.begin("c", "x", "y", st);
     EXPECT_EQ(st.step, loginstep::busy);
+    // Started again it takes tries as before; the dropped check stays dropped.
+    guard.start(l);
+    EXPECT_EQ(outcomeof(guard, "d", "secret").step, loginstep::right);
+    EXPECT_EQ(loginguard::outcome(*waiting).step, loginstep::checking);
+    EXPECT_EQ(held.taken, 2);
 }
 
 }  // namespace
